The end-to-end tests give the program fixed times: 20 seconds for its main window to appear, 150 ms for a menu to open, 3 seconds for a file dialog to close. On a busy machine these can be too short, and a test then fails although the program is fine. I want to set `E2E_TIME_SCALE` to a number from 1 to 20 and have the window fixture's timeouts and settling pauses last that many times as long. Without it, the times stay as they are. An unusable value should fail the test with a clear message, and a missing main window should report how long was waited.

The fixture drives the program from outside, through an X server, and the program never reports that it is ready. Each step therefore either polls until a deadline or sleeps for a time that somebody judged sufficient. Those times are literals: `20s` for the main window, `150ms` after Alt and a letter, `300ms` after Return, `10s` for a dialog to open and `3s` for it to close. They suit an ordinary machine, and nothing outside the source can change them.

The two kinds of wait fail differently. A deadline that is too short gives a direct failure, such as a missing main window. A pause that is too short is worse, because the next key goes out before the menu is ready for it. The test then probably fails much later, with a message about something else. An option that stretched only the deadlines would leave that second kind in place, so the pauses have to grow as well.

I could simply raise the literals. For deadlines that costs little when things go well, since polling stops as soon as the condition holds. The pauses, however, are paid in full on each use, and `chooseMenuItem` sleeps twice per menu choice. Larger literals would slow every run for the sake of the few on a loaded machine, and any new number would again be a guess. A factor chosen by whoever knows the machine fits better.

An environment variable is the natural carrier. The fixture is used both by the tests of the build tree and by the packaging tests, and a variable reaches both without new arguments or a change to the fixture's interface. The child process inherits the variable too, because `ChildProcess` starts from the current environment, but that is harmless: the program has no reason to look at a name that belongs to the tests.

Reading and applying the factor are separate. `readTimeScale` returns an optional: 1 when the variable is unset or empty, the number when it is usable, and nothing otherwise. `scaled` multiplies a usual time by the factor and rounds to whole milliseconds, and `pauseFor` sleeps for a scaled time. All three sit in an unnamed namespace, because the tests call the fixture's methods and need none of these directly.

The accepted range is 1 to 20. A factor below 1 would shorten times that were chosen as sufficient and so create the very failures the option is meant to prevent. The upper bound catches slips such as a value typed in milliseconds. At 20 the wait for the main window is already 400 seconds, which is more than a working setup should need. `QString::toDouble` also accepts "nan", so the check asks whether the number lies inside the range; a comparison with NaN is false, and the value is refused.

A bad value must not pass silently. If the fixture fell back to 1, someone who typed "2,5" would believe the times were stretched and would still see the timeouts. `SetUp` therefore asserts first that the variable can be read and names the variable, its value and the accepted range. This happens before the program starts, so the message comes at once. `scaled` still uses `value_or(1.0)`, which only gives it a defined result should it ever run without that assertion.

With the variable unset, `scaled(20s)` is 20000 ms and `pauseFor(150ms)` sleeps 150 ms, exactly the present times. With `E2E_TIME_SCALE=3`, the main window gets 60000 ms, the pauses in `chooseMenuItem` become 450 ms and 900 ms, the file dialog gets 30 seconds to open and 9 seconds to close. Today the same setting has no effect at all. With "0.5" or "abc", `SetUp` fails with the explanation and starts nothing.

In `waitForScreen` I scale the deadline inside the method, not at the call. That way both the default timeout and any timeout a caller passes are stretched, and no test has to know about the option. A zero timeout stays zero after multiplication, so the comment that promises at least one screenshot remains true. The interval between two shots keeps its length, because looking less often would not help a slow program.

`waitUntilStill` is different, because its interval carries meaning. It treats two equal screenshots 100 ms apart as proof that the window has stopped changing. A program starved of processor time may draw nothing for 100 ms and still be in the middle of its work, so the gap has to grow with the factor. I scale the timeout by the same factor, so the number of comparisons that fit into it stays about the same. At 3 that is a 300 ms gap within 15 seconds for the default timeout of 5 seconds.

In `chooseFileThroughMenu` each wait needs the factor, including the 200 ms before the dialog's picture is saved and the 1 second after Escape. If only the opening were stretched, a slow but successful close would still count as a failed attempt after 3 seconds. The method would then send Escape to a dialog that was about to close by itself. The cost is that an attempt which really fails takes longer at a high factor, and there can be several attempts, but that cost falls only on someone who asked for it.

The message for a missing main window currently says only that no window with that title appeared. I add the time actually waited, in milliseconds, and mention the variable. The person who reads that failure is the one most likely to need the option, and the number also shows whether a factor they set was in force. I keep the timeout in a local variable, so the message cannot disagree with the wait.

Two things still have to be checked outside these methods. Tests may make waits of their own directly through `XClient`, and those keep the times written there. The test runner may also impose a limit per test, in which case a large factor would need a larger limit as well. Neither matters while the variable is unset.

The existing tests pin down the default behaviour: with the variable unset, they must all pass with the times they have now. Beyond that, a full run with a factor of 2 or 3 should pass too, since longer waits ought not to change what the tests see. Starting one test with "abc", "0.5", "21" and "nan" in turn should give the message from `SetUp` each time, while an empty value should behave like an unset one. I would try these by hand, because `scaled` reads the factor once per process and the helpers are private to this file.

@@ -4,19 +4,67 @@
  * first, since screenshots and clicks are placed by its geometry. As nothing reports when the
  * program is done, the steps poll until a deadline or sleep for a fixed time. Keys need the right
  * window focused, so the focus is moved to a dialog and back to the main window around each use.
+ * On a machine too busy for the times given here, the environment variable E2E_TIME_SCALE
+ * stretches them.
  */
 #include "tests/e2e/ProgramWindow.h"
 
 #include "tests/e2e/ProgramUnderTest.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 
+namespace {
+
+// Set to a number from 1 to `largestTimeScale`, this environment variable makes the timeouts and
+// pauses of the fixture that many times as long. Unset or empty, it changes nothing.
+constexpr const char* timeScaleVariable = "E2E_TIME_SCALE";
+
+// Enough for a very slow machine, and small enough to catch a value meant as milliseconds.
+constexpr double largestTimeScale = 20;
+
+// The factor that the environment asks for; nothing when the value is not a number in the range.
+std::optional<double> readTimeScale() {
+    const QString text = qEnvironmentVariable(timeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    const bool inRange = scale >= 1 && scale <= largestTimeScale;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The time to allow for what usually needs no more than `usual`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    // SetUp has refused an unusable value before any step gets here.
+    static const double scale = readTimeScale().value_or(1.0);
+    return std::chrono::round<std::chrono::milliseconds>(usual * scale);
+}
+
+// Sleeps where there is nothing to poll for.
+void pauseFor(std::chrono::milliseconds usual) {
+    std::this_thread::sleep_for(scaled(usual));
+}
+
+} // namespace
+
 void ProgramWindow::SetUp() {
+    // Going on with the usual times would hide the mistake behind the timeouts that the variable
+    // was set to avoid.
+    ASSERT_TRUE(readTimeScale())
+        << timeScaleVariable << " is \"" << qEnvironmentVariable(timeScaleVariable).toStdString()
+        << "\", not a number from 1 to " << largestTimeScale;
     ASSERT_TRUE(m_home.isValid()) << "no temporary folder";
     const std::string home = m_home.path().toStdString();
     m_program.emplace(std::vector<std::string>{programUnderTest()},
@@ -24,8 +72,11 @@
                                                          {"QT_QPA_PLATFORM", "xcb"},
                                                          {"XDG_CONFIG_HOME", home + "/config"},
                                                          {"XDG_RUNTIME_DIR", home}});
-    const auto window = m_x.waitForWindow("Stillpick 1", 20s);
-    ASSERT_TRUE(window) << "no window titled \"Stillpick 1\" appeared";
+    const auto startTimeout = scaled(20s);
+    const auto window = m_x.waitForWindow("Stillpick 1", startTimeout);
+    ASSERT_TRUE(window) << "no window titled \"Stillpick 1\" appeared within "
+                        << startTimeout.count() << " ms; a larger " << timeScaleVariable
+                        << " allows more time";
     m_window = *window;
     m_x.focus(m_window);
 }
@@ -38,7 +89,8 @@
 // does not satisfy `shows`, so callers have to check it again.
 QImage ProgramWindow::waitForScreen(const std::function<bool(const QImage&)>& shows,
                                     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled: a longer interval between two shots would help nobody.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     QImage shot;
     do {
         shot = screenshot();
@@ -54,10 +106,12 @@
 // Running out of time is not reported: the caller goes on with a window that may still be
 // changing.
 void ProgramWindow::waitUntilStill(XWindow window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     QImage before = m_x.grab(m_x.geometry(window));
     do {
-        std::this_thread::sleep_for(100ms);
+        // Scaled as well: a program short of processor time can look still for 100 ms while it
+        // has more to draw.
+        pauseFor(100ms);
         QImage after = m_x.grab(m_x.geometry(window));
         if (after == before)
             return;
@@ -79,13 +133,13 @@
 
 void ProgramWindow::chooseMenuItem(const char* letter, int index) {
     m_x.type({"Alt_L", letter});
-    std::this_thread::sleep_for(150ms);
+    pauseFor(150ms);
     // Index 0 sends no Down and relies on the menu opening with its first item highlighted.
     for (int i = 0; i < index; ++i)
         m_x.type({"Down"});
     m_x.type({"Return"});
     // Until the menu has closed, the next Alt press would go to it.
-    std::this_thread::sleep_for(300ms);
+    pauseFor(300ms);
 }
 
 bool ProgramWindow::chooseFileThroughMenu(const char* letter, int index, const std::string& title,
@@ -95,7 +149,7 @@
             std::cerr << "\"" << title << "\": the name is typed again, attempt " << attempt
                       << "\n";
         chooseMenuItem(letter, index);
-        const auto dialog = m_x.waitForWindow(title, 10s);
+        const auto dialog = m_x.waitForWindow(title, scaled(10s));
         if (dialog) {
             // Typing before the dialog has listed its folder races with the listing.
             waitUntilStill(*dialog);
@@ -104,13 +158,13 @@
             m_x.typeText(path);
             if (dialogScreenshot) {
                 // Gives the dialog time to show the typed name.
-                std::this_thread::sleep_for(200ms);
+                pauseFor(200ms);
                 save(m_x.grab(m_x.geometry(*dialog)), dialogScreenshot);
             }
             m_x.type({"Return"});
             // The dialog closing is the only sign that the name was taken; whether the file then
             // loads is for the caller to check.
-            if (m_x.waitForNoWindow(title, 3s)) {
+            if (m_x.waitForNoWindow(title, scaled(3s))) {
                 m_x.focus(m_window);
                 return true;
             }
@@ -123,7 +177,7 @@
                 break;
             m_x.focus(*open);
             m_x.type({"Escape"});
-            m_x.waitForNoWindow(title, 1s);
+            m_x.waitForNoWindow(title, scaled(1s));
         }
         // The next attempt begins with Alt and a letter, which must reach the main window.
         m_x.focus(m_window);
